The task store benchmark times only reading: LoadTasks, the reloads and the Tasks view. Saving or deleting a single task, which opens and closes the database on each call, has no figure, so a slowdown there goes unnoticed. I want times for saving a new task, saving a changed one and deleting one, next to taskwarrior doing the same on its own copy of the list. The read figures must not be affected. A write that fails must not be printed as a time. The exit code should be 1 when a measured run fails, whether or not taskwarrior is installed.

The benchmark's opening comment describes reads only: LoadTasks, the reloads under the filters, the view, and "task export" as the peer. The store also offers SaveTask and DeleteTask, and its header says that every call opens the database, works and closes it again. That makes a single write a figure of its own, because opening and closing are paid for one row. StoreTasks says nothing about it, since it prepares one insert and uses it for the whole list.

The exit code has a related gap. When taskwarrior is missing, main returns `load < 0 ? 1 : 0`, so a failed LoadTasks gives 1. When taskwarrior is present and its steps get through, main ends in a plain `return 0`. MedianRecordBenchMs returns -1 when a run fails, so with `load` at -1 the program exits with 1 on a machine without the peer and with 0 on a machine with it. New write figures that ended in the same `return 0` would inherit that.

I measure three operations: saving a new task, saving a changed task and deleting a task. SaveTask inserts when the id is not above 0 and hands the record its new id, and otherwise it updates. One list of records can therefore go through all three steps, provided that the ids stay in the records between the steps. Each step handles a different task in each of its 20 runs, so no run repeats the write of another run.

The peer should do the same work on the same kind of data. I considered "task add" and "task modify", but "task add" assigns its own uuid, which I would have to look up before I could change or delete that task. It would also need a second translation of the record into command arguments. TaskwarriorImport already turns a record into JSON, and as far as I know "task import" updates a task whose uuid it already holds. Import then behaves as SaveTask does: new when unknown, changed when known.

This needs a uuid that the benchmark knows. I add a `uuid` member to BenchTask and write it into the JSON only when it is set. The tasks of the large list leave it empty, so their JSON stays as it is and taskwarrior goes on numbering them itself. For the written tasks QUuid supplies the value, and "task delete" later names the task by it.

Because both sides have one operation that saves and one that deletes, a single function can time either side. TimeWrites takes two callables, runs the save over the list, applies ChangeTask to every task, runs the save again and then runs the delete. The change happens between two medians, so it is not timed. Having the order in one place also guarantees that the store and the peer go through identical steps.

The tasks to write come from MakeTasks, called with 20. The random sequence starts from a fixed seed and the count only ends the loop, so these are the first 20 tasks of the large list. Repeated subjects do no harm here, since the id and the uuid identify a task. One adjustment is needed: a completed task is probably refused by "task delete", so a record with status 2 gets status 1 and 50 percent, which keeps status and progress consistent.

Take a generated task with status 2, 100 percent, priority 2 and no due date. It is first saved with status 1 and 50 percent, and the peer receives it as pending with priority L. ChangeTask then moves the priority to 0, sets the due date to 2024-06-01 and appends " (changed)" to the subject. The second save therefore differs from the first in three fields, and the peer receives priority H with a due date. A task that already has a due date moves it by one day instead. In either case the changed save has something to write, which matters because taskwarrior may skip an import that changes nothing.

The position in main matters as well. The store writes run after the view's block, so the LoadTasks, reload and view figures are all taken before the first extra row exists. The peer writes run after the export has been timed and its tasks counted. Taskwarrior probably keeps a deleted task in its data with a deleted status, so exporting afterwards could report more tasks than were imported.

A failure in one step makes the later steps meaningless: there is nothing to update or delete if the insert did not succeed. WriteTimes starts with -1 in all three members, and TimeWrites returns as soon as a median is negative. The rows that have no time then say that there is no figure, instead of printing -1.00 ms. The ratios of peer to store are printed only when both sides are complete, since a quotient with -1 in it would look like a measurement.

On the store side the error text goes to stderr, because SaveTask and DeleteTask describe their failure in `error`. On the peer side RunTask reports a command that exits with an error. I also count the tasks after the store writes. With 10000 tasks, 20 are inserted, 20 updated and 20 deleted, so 10000 must be left. If the changed save inserted a second row instead of updating, the count would be 10020, and the benchmark reports that and fails although every call returned true.

For the exit code I collect the store side in `storeFailed`: the LoadTasks median, the two filter reloads, the three writes and the final count. Both exits use it, and the last one adds the export median and the peer's writes. With `load` at -1 and taskwarrior installed, the program now returns 1 where it returned 0. A failed reload also gives 1 now without the peer, which the old expression ignored. A missing taskwarrior alone still gives 0, because the peer is optional.

The figures are not symmetrical, and the comments should say so. A store write runs inside this process, while each peer write starts a process and lets it finish. The same difference already applies to the export, so the new ratios are to be read the same way. If a changed save took 2 ms in the store and 30 ms in the peer, the ratio row would show 15.00, a quotient and not a time.

A check of this change should run the program with a small count, with and without taskwarrior on the path. It should pin down that three store rows appear in both cases, that the three peer rows and three ratios appear only with the peer, and that the exit code is 0 in both. The number of tasks given for LoadTasks and for the export must equal the requested count, which shows that the writes stay behind the reads. Making the database unwritable after the reads should give rows without a time and exit code 1.

@@ -1,9 +1,11 @@
 // Task store benchmark: a task list of many tasks read by LoadTasks, and the
 // reloads of the task list under its "All" and "To-Do" filters (the store's
 // read plus the filter), and the same with the Tasks view (its first show,
-// and its reloads with the grid refilled and painted), each the median of 20
-// runs. The peer is taskwarrior's "task export" of the same tasks in the same
-// run.
+// and its reloads with the grid refilled and painted), and the writes of one
+// task by SaveTask (new and changed) and DeleteTask, each the median of 20
+// runs. The peer is taskwarrior in the same run: "task export" of the same
+// tasks, then "task import" and "task delete" of one task. The exit code is 1
+// when a measured run failed.
 //
 //   task_store_benchmark [task count, default 10000]
 //
@@ -27,6 +29,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUuid>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -44,10 +47,13 @@
 // external program. main runs in a fixed order, since the folders must be set before the database
 // is opened and the tasks stored before any reading is timed. The due date is kept as a QDate
 // beside the record, so the JSON can be written without parsing the record's text date.
+// A second, short list is saved, changed and deleted task by task on both sides. Those writes
+// follow the timed reads of their side, so that the reads see only the first list.
 struct BenchTask
 {
     TaskRecord record;
-    QDate due; // invalid: none
+    QDate due;    // invalid: none
+    QString uuid; // taskwarrior's key of the task; empty: taskwarrior makes one
 };
 
 std::vector<BenchTask> MakeTasks(int count)
@@ -57,6 +63,7 @@
                                    "the budget", "the roof",    "slides",  "the contract", "groceries", "the website"};
     // The fixed seed gives the same build the same tasks for a given count, so runs can be
     // compared. Adding, removing or moving a random() call changes the values drawn after it.
+    // The count only ends the loop, so a short list equals the start of a longer one.
     std::mt19937 random(20240501);
     std::vector<BenchTask> tasks;
     for (int i = 0; i < count; ++i) {
@@ -83,6 +90,36 @@
         tasks.push_back(t);
     }
     return tasks;
+}
+
+// The runs of each write figure; every run writes a task of its own.
+constexpr int kWriteRuns = 20;
+
+// The tasks that the write figures save, change and delete one by one.
+std::vector<BenchTask> MakeWriteTasks()
+{
+    std::vector<BenchTask> tasks = MakeTasks(kWriteRuns);
+    for (BenchTask& t : tasks) {
+        // "task delete" is meant for open tasks, so a completed one is opened again, with a
+        // progress that suits its new status.
+        if (t.record.status == 2) {
+            t.record.status = 1;
+            t.record.percent_complete = 50;
+        }
+        // A key known here lets a second import reach the same task, and the delete name it.
+        t.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    return tasks;
+}
+
+// Gives the task another priority, due date and subject, so that saving it again has something to
+// write on both sides.
+void ChangeTask(BenchTask& t)
+{
+    t.record.priority = (t.record.priority + 1) % 3;
+    t.due = t.due.isValid() ? t.due.addDays(1) : QDate(2024, 6, 1);
+    t.record.due_date = FormatTaskDate(t.due);
+    t.record.subject += L" (changed)";
 }
 
 bool StoreTasks(const std::vector<BenchTask>& tasks)
@@ -183,6 +220,9 @@
     QByteArray lines;
     for (const BenchTask& t : tasks) {
         QJsonObject o;
+        // An import with a uuid that taskwarrior already holds changes that task.
+        if (!t.uuid.isEmpty())
+            o.insert(QStringLiteral("uuid"), t.uuid);
         o.insert(QStringLiteral("description"), t.record.subject.q());
         o.insert(QStringLiteral("status"),
                  t.record.status == 2 ? QStringLiteral("completed") : QStringLiteral("pending"));
@@ -202,6 +242,64 @@
         lines += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     }
     return lines;
+}
+
+// The median times of the single writes in milliseconds; negative: no figure, because a run of
+// this step or of one before it failed.
+struct WriteTimes
+{
+    double added = -1;
+    double changed = -1;
+    double deleted = -1;
+
+    bool Complete() const { return added >= 0 && changed >= 0 && deleted >= 0; }
+};
+
+// Saves every task as a new one, saves it again with changes and deletes it, each call timed by
+// itself. The list is a copy, so the ids that the store gives while saving stay in here.
+WriteTimes TimeWrites(std::vector<BenchTask> tasks, const std::function<bool(BenchTask&)>& save,
+                      const std::function<bool(BenchTask&)>& erase)
+{
+    const auto median = [&tasks](const std::function<bool(BenchTask&)>& write) {
+        std::size_t next = 0;
+        return bench::MedianRecordBenchMs(static_cast<int>(tasks.size()), [&] { return write(tasks[next++]); });
+    };
+    // Each step needs the tasks as the step before left them, so the first failure ends the
+    // sequence.
+    WriteTimes times;
+    times.added = median(save);
+    if (times.added < 0)
+        return times;
+    // Changed between the two medians, outside the timing.
+    for (BenchTask& t : tasks)
+        ChangeTask(t);
+    times.changed = median(save);
+    if (times.changed < 0)
+        return times;
+    times.deleted = median(erase);
+    return times;
+}
+
+void PrintWriteTimes(const char* added, const char* changed, const char* deleted, const WriteTimes& times)
+{
+    for (const auto& [name, ms] : {std::pair{added, times.added}, std::pair{changed, times.changed},
+                                   std::pair{deleted, times.deleted}}) {
+        if (ms < 0)
+            std::printf("  %-40s no figure (a run failed)\n", name);
+        else
+            std::printf("  %-40s %8.2f ms\n", name, ms);
+    }
+}
+
+// Quotients, not times; nothing is printed unless both sides have all their figures.
+void PrintWriteRatios(const WriteTimes& peer, const WriteTimes& store)
+{
+    if (!peer.Complete() || !store.Complete())
+        return;
+    for (const auto& [name, ratio] : {std::pair{"task import / SaveTask (new task)", peer.added / store.added},
+                                      std::pair{"task import / SaveTask (changed task)", peer.changed / store.changed},
+                                      std::pair{"task delete / DeleteTask", peer.deleted / store.deleted}})
+        std::printf("  %-40s %8.2f\n", name, ratio);
 }
 
 } // namespace
@@ -269,12 +367,32 @@
         std::printf("  %-40s %8.2f ms  (%zu rows)\n", "Tasks view: reload under To-Do", viewTodo, viewTodoRows);
     }
 
+    // The single writes, after every timed read of the store. Each call opens the database, works
+    // and closes it again, as it does in the program.
+    const std::vector<BenchTask> writeTasks = MakeWriteTasks();
+    const WriteTimes storeWrites = TimeWrites(
+        writeTasks, [&](BenchTask& t) { return SaveTask(t.record, error); },
+        [&](BenchTask& t) { return DeleteTask(t.record.id, error); });
+    PrintWriteTimes("SaveTask, new task", "SaveTask, changed task", "DeleteTask", storeWrites);
+    bool storeFailed = load < 0 || reloadAll < 0 || reloadTodo < 0 || !storeWrites.Complete();
+    if (!storeWrites.Complete()) {
+        std::fprintf(stderr, "writing a task failed: %s\n", error.ToUtf8().constData());
+    } else {
+        // Another number of tasks than before means that a changed task was inserted a second time
+        // or that a delete missed its row, although the calls reported success.
+        std::vector<TaskRecord> left;
+        if (!LoadTasks(left, error) || left.size() != tasks.size()) {
+            std::fprintf(stderr, "the write runs left %zu tasks instead of %zu\n", left.size(), tasks.size());
+            storeFailed = true;
+        }
+    }
+
     const QString task = QStandardPaths::findExecutable(QStringLiteral("task"));
     if (task.isEmpty()) {
         std::printf("  taskwarrior (task) is not installed: no peer figure (scripts/setup installs it)\n");
-        // The peer is optional, so its absence is no failure; a negative median for LoadTasks
+        // The peer is optional, so its absence is no failure; a failed run on the store's side
         // still makes the exit code 1.
-        return load < 0 ? 1 : 0;
+        return storeFailed ? 1 : 0;
     }
     const QString data = root + QStringLiteral("/taskwarrior");
     QDir().mkpath(data);
@@ -308,5 +426,15 @@
                 static_cast<long long>(exportedTasks.isArray() ? exportedTasks.array().size() : -1), imported);
     // A quotient, not a time: an export of 300 ms against a reload of 20 ms prints 15.00.
     std::printf("  %-40s %8.2f\n", "task export / reload under All", exportMs / reloadAll);
-    return 0;
-}
+
+    // The same writes by taskwarrior, after the export so that its task count stays that of the
+    // first list. As with the export, each run includes starting the process.
+    const WriteTimes peerWrites = TimeWrites(
+        writeTasks,
+        [&](BenchTask& t) { return RunTask(task, {QStringLiteral("import")}, TaskwarriorImport({t}), nullptr); },
+        [&](BenchTask& t) { return RunTask(task, {t.uuid, QStringLiteral("delete")}, {}, nullptr); });
+    PrintWriteTimes("peer: \"task import\" of a new task", "peer: \"task import\" of a changed task",
+                    "peer: \"task delete\"", peerWrites);
+    PrintWriteRatios(peerWrites, storeWrites);
+    return storeFailed || exportMs < 0 || !peerWrites.Complete() ? 1 : 0;
+}
